The walk that sends WM_PAINT down the window tree and the one that draws waiting frames each spell out the same steps for reaching a window's children safely after painting code has run. The two copies can drift apart, and neither says why the steps matter. State that rule once, with its reason, and keep painting order and results exactly as they are.

Both drawWaitingFrames and updateTree do something to a window and then descend into its children, and the second half of each is identical. It calls findWindow again, returns if the window is gone, copies w->children into a local vector, and iterates that copy from rbegin to rend. Each step has a purpose. SendMessage runs a window procedure that may destroy the window, so the old pointer cannot be trusted. The procedure may also change the child list, so iterating the live vector would be unsafe. The reverse direction matters because children are stored top first and lower siblings must be drawn before higher ones. None of this is written down at either place, so someone tidying one function could drop the second lookup or the copy without noticing what it protects.

I move that half into one helper, visitChildrenFromBottom, which takes the window handle and a function to call for each child. It takes a handle rather than a Window reference on purpose: a reference would oblige each caller to repeat the lookup after painting, which is exactly the part worth sharing. A plain function pointer is enough, because both walks recurse into themselves with a single HWND argument and capture nothing. A template would add generality that neither function uses.

With the lookup inside the helper, updateTree no longer needs its two early returns. It sends WM_PAINT if the window exists, has a nonempty update rectangle and is visible, and then hands over to the helper, which does nothing for a missing window. In drawWaitingFrames the first check has to stay as an early return: a hidden window, or one still waiting for WM_PAINT, must keep its whole subtree from being visited. Merging the two functions completely would blur that difference, since updateTree does descend below a window that is not painted itself.

Take a parent whose children are A, B and C, top first. Today updateTree visits C, then B, then A, and the helper walks its copy in the same reverse order. If C's WM_PAINT handler destroys B, the copy still holds B's handle; updateTree(B) finds no window and sends nothing, both now and afterwards. If the parent destroys itself in its own WM_PAINT, the second findWindow returns null today and the function returns; in the new form the helper's lookup returns null and no child is visited. A child created during the walk is missing from the copy in both forms, so this pass does not reach it.

No caller should notice any difference, so I expect no existing check to need changing. The cases worth pinning down in a test are the order of WM_PAINT among overlapping siblings under UpdateWindow, and a paint handler that destroys its own window or a sibling that is still to be visited. Those are the situations the shared steps exist for, and the helper's comment states the reason so that it stays next to the code.

@@ -57,20 +57,30 @@
         platform::paintWindowFrame(handle);
 }
 
+// Calls `visit` for the window's children, lower siblings before higher ones.
+// Painting may destroy windows or change the list of children, both before the
+// walk and during it: so the window is looked up here, by its handle, and the
+// list is copied. `visit` may get the handle of a window that is gone.
+void visitChildrenFromBottom(HWND handle, void (*visit)(HWND))
+{
+    const Window* w = findWindow(handle);
+    if (!w)
+        return;
+    const std::vector<HWND> children = w->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        visit(*it);
+}
+
 // Draws the uncovered frames of windows that will not be painted soon: a
 // window waiting for WM_PAINT draws its frame then, and everything inside it
 // is drawn over by it, so it and its children are left for later.
 void drawWaitingFrames(HWND handle)
 {
-    Window* w = findWindow(handle);
+    const Window* w = findWindow(handle);
     if (!w || !IsWindowVisible(handle) || !IsRectEmpty(&w->update))
         return;
     drawFrameIfUncovered(handle);
-    if (!(w = findWindow(handle)))
-        return;
-    std::vector<HWND> children = w->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        drawWaitingFrames(*it);
+    visitChildrenFromBottom(handle, drawWaitingFrames);
 }
 
 void drawAllWaitingFrames()
@@ -206,16 +216,10 @@
 
 void updateTree(HWND handle)
 {
-    Window* w = findWindow(handle);
-    if (!w)
-        return;
-    if (!IsRectEmpty(&w->update) && IsWindowVisible(handle))
+    const Window* w = findWindow(handle);
+    if (w && !IsRectEmpty(&w->update) && IsWindowVisible(handle))
         SendMessage(handle, WM_PAINT, 0, 0);
-    if (!(w = findWindow(handle)))
-        return;
-    std::vector<HWND> children = w->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        updateTree(*it);
+    visitChildrenFromBottom(handle, updateTree);
 }
 
 HWND findNeedingPaint(HWND handle, HWND filter)
